The diagnostic text of a taxonomy record depends on the stream it goes to. With std::setw only the type's name is padded, and std::hex or a grouping locale alters the numbers inside. A failed write on a stream with exceptions enabled can also end the program. The text should be the same on every stream, be padded as one unit, and let the stream's exception reach the caller.

Record writes straight into the caller's stream, so it inherits whatever formatting that stream carries. The constructor inserts the name first, and since a field width applies to one insertion only, the name alone uses it up. Each value then goes through put with the same os_, and integers probably end in a plain insertion, so the caller's base, sign flag and locale decide how they look. The declared form of these operators is fixed text for consistency failures and test output, so it should not vary with a manipulator that someone left set.

The Style example makes the width problem concrete. Its text, Style { code: "LIQ", name: "Liquid", private: false, hidden: false }, is 68 characters long. After std::setw(80) on a stream with default alignment, the present constructor puts 75 spaces before Style and the rest follows unpadded, which gives 143 characters. If the record is inserted as one string, it gets 12 spaces and fills exactly 80. Similarly, a family number of 12 on a stream set to std::hex presumably prints as number: c today, and it becomes number: 12.

I could save and reset the flags in the constructor and restore them in the destructor, but that leaves the width question open, and swapping the locale on the caller's stream also touches its buffer. Collecting the record in a private std::ostringstream settles everything in one place. That stream has default flags, and I imbue the classic locale because a new string stream otherwise takes the global one. The destructor then makes a single insertion into os_, which honours width, fill and alignment for the whole text. A nested record writes into the outer record's text_, where no width is set, so it comes out plain.

The destructor needs care. Today ~Record is implicitly noexcept, so if os_ has exceptions enabled and the closing brace fails, std::terminate is called. The same happens when a field throws and the destructor then writes to the broken stream again. A failure in the constructor does propagate today, and moving all output into a noexcept destructor would lose even that. I therefore declare it noexcept(false) and write only when std::uncaught_exceptions() equals the count taken at construction. Comparing counts, instead of testing for zero, keeps records printable from code that itself runs during unwinding. One consequence is that a record whose fields could not be completed is left out entirely, where today its beginning would already be on the stream.

On a stream with default formatting and the classic locale the characters stay the same, so expectations written against such streams should hold. Tests should pin the Style example at width 80 with both right and left alignment, a family number under std::hex and std::showpos, and a genre containing a style, to cover nesting. Another should use a stream buffer that refuses output, with badbit exceptions enabled, and expect std::ios_base::failure to arrive at the caller.

@@ -2,8 +2,11 @@
 
 #include "morvel_core/taxonomy/debug.hpp"
 
+#include <exception>
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "morvel_core/text.hpp"
 
@@ -71,29 +74,40 @@
   os << '}';
 }
 
-// Writes "Name { a: 1, b: 2 }" one field at a time.
+// Collects "Name { a: 1, b: 2 }" one field at a time and writes it in one piece.
 class Record {
  public:
-  // The constructor writes the opening and the destructor the closing brace. Used as a temporary,
-  // the record is closed at the end of its full statement, before the operator returns the stream.
-  Record(std::ostream& os, const char* name) : os_(os) { os_ << name << " { "; }
-  ~Record() { os_ << " }"; }
-  // A copy would write a second closing brace when destroyed.
+  // The text is put together in a stream of its own, with default flags and the classic locale, so
+  // that the caller's std::hex or digit grouping can't change it.
+  Record(std::ostream& os, const char* name) : os_(os), uncaught_(std::uncaught_exceptions()) {
+    text_.imbue(std::locale::classic());
+    text_ << name << " { ";
+  }
+  // Used as a temporary, the record is closed and written at the end of its full statement, before
+  // the operator returns the stream. The single insertion makes a field width pad the whole record.
+  // It may throw when the caller's stream has exceptions enabled; while a failure of one of the
+  // fields is already on its way, nothing is written.
+  ~Record() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_) os_ << text_.str() + " }";
+  }
+  // A copy would write the record a second time when destroyed.
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
   // Returns the same record so that calls chain; first_ keeps the comma away from the first field.
   template <class T>
   Record& field(const char* name, const T& value) {
-    if (!first_) os_ << ", ";
+    if (!first_) text_ << ", ";
     first_ = false;
-    os_ << name << ": ";
-    put(os_, value);
+    text_ << name << ": ";
+    put(text_, value);
     return *this;
   }
 
  private:
   std::ostream& os_;
+  int uncaught_;  // exceptions in flight at construction
+  std::ostringstream text_;
   bool first_ = true;
 };
 
